The two benchmarks that copy and free templates each carry their own version of the same scaffolding. Each one parses a template, marks the run as skipped and returns if it is refused, opens a headless world with one parent object, and spells out the full copy call under that parent. The duplicates can drift apart, and they bury the few lines that each benchmark really measures. Please have that scaffolding written once and used by both benchmarks. Benchmark names, counts, item totals, the skip message and the work done in each timed iteration must stay as they are.

Both benchmarks do the same thing before they measure anything. They call engine::Template::Parse with a JSON text, a source name and a registry, test the result, call state.SkipWithError("template refused") and return if it is empty. Then they construct a HeadlessWorld with seed 1, create one named object in it, and make every copy with engine::Instantiate under that object's transform.

The duplication goes further than the setup. The expression engine::Instantiate(h.world(), *piece, &cell.transform()) stands twice in the piece benchmark, once for the initial 200 copies and once in the timed loop. The tile benchmark has the same call with tile and edge in it. If the way a copy is made has to change, three calls have to change together, and a missed one would make the two benchmarks measure different things without any error.

The refusal check has already drifted slightly. The piece benchmark explains that returning keeps the code below from dereferencing an empty template, while the tile benchmark has the same check without the explanation. The rule applies equally to both, so it belongs with the shared code that produces the empty result.

I split the shared part in two, because the two halves fail differently. Parsing can be refused, and then the benchmark function itself has to return. Opening the world and adding the parent object has no such branch. So ParseOrSkip is a free function that returns the optional, and CopyWorld is a small class that takes a template already known to be good.

I considered one fixture that parses, checks and opens the world in its constructor. A constructor cannot return from the benchmark, so each benchmark would still need a test afterwards, and the class would need a state in which it holds no template. Keeping the std::optional as the only place where emptiness can occur is simpler. Each benchmark then says if (!piece) return; or if (!tile) return; and everything after that line can rely on the template.

Putting both benchmarks behind one function with a callback for the loop body would remove more lines, but it would hide the part that matters. The loops are really different: one keeps a std::deque and replaces the four oldest pieces each frame, and the other builds nine tiles and clears the whole parent. I keep both loops in their own functions and leave the registrations, JSON texts and counts where they are, since those describe what each benchmark measures.

CopyWorld offers Add, Destroy, DestroyAll and Step, which are the operations the two loops use. Add returns the GameObject reference from Instantiate, because the piece benchmark stores its address in the deque. The tile benchmark ignores the result, as it does today. DestroyAll takes over the walk over the parent's children, together with the remark on why a rising index works. Destroyed children stay listed in the transform until the end of the frame, so the index reaches all of them as long as the step comes afterwards.

Lifetimes need some care. CopyWorld holds the template by reference, so the template must outlive it. In both functions the optional is declared before the CopyWorld object, so it is destroyed after it, which is the same order as today's template and world. Inside the class, headless_ has to be declared before holder_, because holder_ is initialised from headless_.Create. The world also has to be complete before the parent object is made in it, and the member order guarantees that.

For a refused template the result is the same as before. Suppose the text for "Candy.prefab" does not parse. Today Parse gives an empty optional, the function records "template refused" and returns before it constructs a world. With ParseOrSkip, the same message is recorded inside the helper, the empty optional comes back, and the benchmark returns on the next line, still before any world exists.

For one tile iteration, take an edge with no children at the start. Today nine calls to Instantiate bring childCount() to 9, the loop destroys the children at indices 0 to 8, and h.Step() follows. With the shared class, nine calls to Add bring the count to the same 9, DestroyAll visits the same indices 0 to 8 with the same childCount() test on each pass, and Step follows. Nothing is added to the sequence of engine calls in the timed region.

The piece loop keeps its order as well. Each of the four rounds destroys the front piece, pops it, and pushes a new copy, so the deque stays at 200 entries. The untimed step after the initial 200 copies also stays where it is, before the timed loop begins, so the first frame of those copies is still left out of the measurement.

The new member functions do run inside the timed loops, which deserves a thought in a benchmark. They are tiny, defined in the class body, and only forward to the engine calls that were there before, so an optimised build probably inlines them. Even if it does not, an extra direct call should be small next to instantiating an object tree. I would still compare a run before and after in a release build, since that is something to measure and not to assume.

No separate unit test seems worthwhile for helpers that exist only inside a benchmark source. What should be checked is that both benchmarks still register under their present names, run without being skipped, and report four items per iteration for pieces and nine for tiles. A temporary misspelling of a component type in one of the JSON texts should still give a skipped run with the text "template refused". The new code names std::optional, std::string and std::move directly, so I include their standard headers here and do not rely on the engine headers for them.

@@ -5,8 +5,11 @@
 
 #include <deque>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <typeindex>
+#include <utility>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Template.h"
@@ -55,6 +58,41 @@
     std::shared_ptr<Picture> picture_ = std::make_shared<Picture>();
 };
 
+// Parses a template, or marks the benchmark as skipped and returns empty. The benchmark has to return
+// then, before it dereferences the result.
+std::optional<engine::Template> ParseOrSkip(std::string_view text, std::string source,
+                                            const engine::ComponentRegistry& registry,
+                                            benchmark::State& state) {
+    auto parsed = engine::Template::Parse(text, std::move(source), registry);
+    if (!parsed) state.SkipWithError("template refused");
+    return parsed;
+}
+
+// A headless world in which the copies of one template are made under one object, the holder. The
+// template is not owned and has to outlive this.
+class CopyWorld {
+public:
+    CopyWorld(const engine::Template& original, std::string holderName)
+        : original_(original), holder_(headless_.Create(std::move(holderName))) {}
+
+    engine::GameObject& Add() {
+        return engine::Instantiate(headless_.world(), original_, &holder_.transform());
+    }
+    void Destroy(engine::GameObject& copy) { headless_.world().Destroy(copy); }
+    // The rising index reaches every copy only while Destroy leaves the child list unchanged until
+    // the next step.
+    void DestroyAll() {
+        for (int i = 0; i < holder_.transform().childCount(); ++i)
+            Destroy(holder_.transform().GetChild(i)->gameObject());
+    }
+    void Step() { headless_.Step(); }
+
+private:
+    const engine::Template& original_;
+    kestova::testing::HeadlessWorld headless_{1};  // before the holder, which is made in it
+    engine::GameObject& holder_;
+};
+
 // Keeps 200 copies alive under one cell. Each timed frame destroys the four oldest and adds four
 // at the back, so the count stays at 200 however long the run lasts.
 void BM_FrameCopying4PiecesAndFreeing4(benchmark::State& state) {
@@ -64,30 +102,24 @@
     registry.Register<Look>("Look").Field("order", &Look::order);
     registry.Register<Piece>("Piece").Field("color", &Piece::color);
     registry.Register<Shadow>("Shadow");
-    auto piece = engine::Template::Parse(
+    auto piece = ParseOrSkip(
         R"({"name": "Candy", "components": [{"type": "Piece", "fields": {"color": 3}}],
         "children": [{"name": "look", "transform": {"position": [0, 0.1]},
                       "components": [{"type": "Look", "fields": {"order": 2}}, {"type": "Shadow"}]}]})",
-        "Candy.prefab", registry);
-    if (!piece) {
-        // Returning here keeps the code below from dereferencing an empty template.
-        state.SkipWithError("template refused");
-        return;
-    }
-    kestova::testing::HeadlessWorld h(1);
-    auto& cell = h.Create("cell");
+        "Candy.prefab", registry, state);
+    if (!piece) return;
+    CopyWorld copies(*piece, "cell");
     std::deque<engine::GameObject*> pieces;
-    for (int i = 0; i < 200; ++i)
-        pieces.push_back(&engine::Instantiate(h.world(), *piece, &cell.transform()));
+    for (int i = 0; i < 200; ++i) pieces.push_back(&copies.Add());
     // Steps once outside the timing, so that the first frame of the initial 200 is not counted.
-    h.Step();
+    copies.Step();
     for (auto _ : state) {
         for (int i = 0; i < 4; ++i) {
-            h.world().Destroy(*pieces.front());
+            copies.Destroy(*pieces.front());
             pieces.pop_front();
-            pieces.push_back(&engine::Instantiate(h.world(), *piece, &cell.transform()));
+            pieces.push_back(&copies.Add());
         }
-        h.Step();
+        copies.Step();
     }
     // Counts pieces, not frames: 1,000 iterations report 4,000 items.
     state.SetItemsProcessed(state.iterations() * 4);
@@ -99,24 +131,18 @@
     Pictures pictures;
     registry.SetAssetResolver(&pictures);
     registry.Register<Tile>("Tile").Field("picture", &Tile::picture).Field("order", &Tile::order);
-    auto tile = engine::Template::Parse(
+    auto tile = ParseOrSkip(
         R"({"name": "(0,0)_line_h", "components": [{"type": "Tile",
             "fields": {"picture": "Sprites/Grasslands/(0,0)_line_h.png", "order": 111}}]})",
-        "Grasslands/(0,0)_line_h.prefab", registry);
-    if (!tile) {
-        state.SkipWithError("template refused");
-        return;
-    }
-    kestova::testing::HeadlessWorld h(1);
-    auto& edge = h.Create("edge");
+        "Grasslands/(0,0)_line_h.prefab", registry, state);
+    if (!tile) return;
+    CopyWorld copies(*tile, "edge");
     for (auto _ : state) {
         // A rebuilt outline: nine tiles made, the last build's nine gone.
-        for (int i = 0; i < 9; ++i) engine::Instantiate(h.world(), *tile, &edge.transform());
-        // Visits every child of the edge, including the nine just made. The rising index reaches
-        // them all only while Destroy leaves the child list unchanged until the step below.
-        for (int i = 0; i < edge.transform().childCount(); ++i)
-            h.world().Destroy(edge.transform().GetChild(i)->gameObject());
-        h.Step();
+        for (int i = 0; i < 9; ++i) copies.Add();
+        // Takes every child of the edge, including the nine just made.
+        copies.DestroyAll();
+        copies.Step();
     }
     // Nine tiles an iteration, so 100 iterations report 900 items.
     state.SetItemsProcessed(state.iterations() * 9);
